An IMAP answer can report the same message more than once, for instance when another client changes it while our command runs. Today a read or flagged change is reported as successful as soon as any FETCH for the UID shows the wanted state, even if a later FETCH in that answer shows the opposite. The list of flag changes since a mod-sequence likewise returns one entry per line, so a UID can appear twice with contradictory states. The last state reported for a UID should decide: a contradicted change must end in the existing STALE_UID failure, and the change list should hold one entry per UID.

The weakness sits in how this code reads an answer that mentions one UID several times. In the batch function, every FETCH with a UID, a flag list and the wanted \Seen state puts its UID into the `confirmed` set, and nothing ever takes a UID out again. In `set_flagged_in_session`, the loop returns success at the first FETCH that matches. Both functions therefore ask whether the wanted state was seen at some point, not whether it is the state the answer ends with.

That difference matters because untagged FETCH data in IMAP is a running report. A server may send the result of the STORE and then, before the tagged completion, a further FETCH for the same message because another client has just changed it. The later line describes the newer state. If the code stops at the earlier line, the caller is told that the message is read while the server's last statement says that it is not.

Take a call for UID 5 with `is_unread` false, answered first by a FETCH for UID 5 with FLAGS (\Seen) and then by a FETCH for UID 5 with FLAGS (). Under the present lines the first FETCH inserts 5 into `confirmed`, the second one has no effect, `missing` is 0 and the function returns success. With the last state deciding, UID 5 ends as not seen, `missing` is 1 and the STALE_UID text starts its count with 1/1. With the two lines in the opposite order, both versions succeed, which is right, because the answer then ends in the state that was asked for.

The parser of flag changes has the same problem in another form. It pushes one `FlagChange` for each line it can read, without looking at whether that UID is already in the vector. Suppose an answer reports UID 40 with \Seen, then UID 41 with no flags, then UID 40 again with \Seen and \Flagged. The result today holds three entries, and the two for UID 40 disagree about `flagged`. A consumer that applies them in order probably ends up right, but one that takes the first entry for a UID keeps the stale state.

For the STORE side I want one small function that reduces the decoded FETCH records to the last known state of a flag for each UID, and a second one that asks whether that state is the wanted one. Both marks need exactly the same rule, and writing it once keeps the read mark and the flagged mark from drifting apart. A `std::map` from UID to `bool` expresses the rule directly, since assigning to an existing key replaces the older state.

I also consider keeping the `confirmed` set and erasing a UID whenever a later FETCH disagrees. That would work for the batch, but the single-UID function has no such set and would need its own variable for the latest match. Walking the records backwards and stopping at the first hit would suit a single UID, but not a list. The map serves both callers, and its cost is small next to a network round trip.

Some records must stay neutral. A FETCH without a UID cannot be attributed to a message, and one without a flag list says nothing about flags, for example when it only carries a new mod-sequence. Both are ignored today, and they must neither confirm a state nor cancel one that an earlier FETCH established. An empty flag list is different: `has_flags` is true for it, so it counts as a statement that the flag is absent. A UID that is never mentioned stays unconfirmed, as it is now.

The failure itself needs no new form. STALE_UID already means that the answer does not confirm the request, and that is exactly the situation when the last FETCH contradicts it. I keep both texts as they stand, including the count over distinct requested UIDs. The scripted tests call the batch function with {5, 5, 7}, and the duplicate 5 still collapses in `requested`, so a single unconfirmed UID in that list still reads 1/2.

For the change list I replace the entry already stored for a UID instead of appending a second one. A map from UID to position in the vector lets the parser find that entry without scanning, which is useful because a CHANGEDSINCE answer may cover a large part of a folder. Returning the contents of a map would be shorter, but it would sort the entries by UID and alter the order of every answer that is not in ascending order. Keeping the place of the first mention leaves an answer without repeated UIDs exactly as it is today.

With that rule the three-line example gives two entries: UID 40 as read and flagged, then UID 41 as unread and unflagged. The whole entry is replaced and not merged, because a flag list in a FETCH is the complete set of flags and not a difference. Merging would keep \Flagged alive after a later line had dropped it. A later line that cannot be read does not reach the point where the change is stored, so it leaves the earlier entry alone.

Apart from that, only the comments have to follow. The opening description of the file should say that the last FETCH line for a UID counts and that there is one change per UID. The comments beside the two checks currently speak of a FETCH that matches, and they need to speak of the last one. The `<map>` header has to be included, while `<set>` is still needed for `requested`. No signature changes, so callers are affected only when an answer repeats a UID.

Tests should pin down both orders for each mark: wanted state then opposite gives STALE_UID, and opposite then wanted gives success. A further case should place a FETCH without flags after a confirming one and expect success. For the parser, the example with UIDs 40 and 41 fixes the number of entries, their order and the final state. A repeat in which the later line drops \Seen shows that the entry is replaced rather than merged.

@@ -1,14 +1,16 @@
 /*
  * Marks messages read or unread and flagged or not through UID STORE on a pooled background
- * session. Each change is checked against the FETCH lines the store returns, and UIDs left
- * unconfirmed are reported as STALE_UID. It also fetches a folder's flag changes since a
- * mod-sequence and parses them from the raw answer lines. JSON options are read into option
+ * session. Each change is checked against the FETCH lines the store returns, where the last line
+ * for a UID is the one that counts, and UIDs left unconfirmed are reported as STALE_UID. It also
+ * fetches a folder's flag changes since a mod-sequence and parses them from the raw answer lines,
+ * one change per UID with its last reported state. JSON options are read into option
  * structs, each blocking worker runs through on_folder or the pool helper, and commands()
  * registers the three workers under their command names.
  */
 #include "mail/imap_client/flags.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "imap/uid_set.hpp"
@@ -36,6 +38,25 @@
 // True when any parsed flag of the FETCH has the given kind; an empty flag list gives false.
 bool carries(const imap::Fetch& fetch, imap::Flag::Kind kind) {
     return std::any_of(fetch.flags.begin(), fetch.flags.end(), [kind](const imap::Flag& f) { return f.kind == kind; });
+}
+
+// The last state a STORE answer reports for one flag, by UID: true when the flag is set. A later
+// FETCH for a UID replaces what an earlier one said, as it describes the newer state (another
+// client may change the message while the command runs). A FETCH without a UID or without a flag
+// list says nothing about the flag and leaves the known state alone.
+std::map<uint32_t, bool> last_states(const std::vector<imap::Fetch>& fetches, imap::Flag::Kind kind) {
+    // Example: for Seen, "UID 5 FLAGS (\Seen)" and then "UID 5 FLAGS ()" give false for UID 5.
+    std::map<uint32_t, bool> states;
+    for (const auto& fetch : fetches)
+        if (fetch.uid && fetch.has_flags()) states[*fetch.uid] = carries(fetch, kind);
+    return states;
+}
+
+// True when the last state reported for the UID is the wanted one; a UID that was never reported
+// is not confirmed, whatever is wanted.
+bool confirms(const std::map<uint32_t, bool>& states, uint32_t uid, bool wanted) {
+    const auto state = states.find(uid);
+    return state != states.end() && state->second == wanted;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -90,17 +111,15 @@
     // UID set.
     auto answer = session.uid_store(move_delete::uid_set(uids), is_unread ? "-FLAGS (\\Seen)" : "+FLAGS (\\Seen)");
     if (!answer) return err("STORE batch: " + answer.error().display());
-    std::set<uint32_t> confirmed;
-    // A UID counts as confirmed only when a FETCH for it has a flag list whose \Seen presence
-    // matches the wanted state; FETCH entries without a UID or flags are ignored.
-    for (const auto& fetch : *answer.value())
-        if (fetch.uid && fetch.has_flags() && carries(fetch, imap::Flag::Kind::Seen) == !is_unread)
-            confirmed.insert(*fetch.uid);
+    // A UID counts as confirmed only when the last FETCH for it with a flag list has \Seen in the
+    // wanted state; a match that a later FETCH contradicts does not count, and FETCH entries
+    // without a UID or flags are ignored.
+    const auto seen = last_states(*answer.value(), imap::Flag::Kind::Seen);
     // Duplicate input UIDs collapse in the set, so counts are over distinct UIDs: for {5, 5, 7}
     // with only 5 confirmed, the text reads 1/2.
     const std::set<uint32_t> requested(uids.begin(), uids.end());
     const size_t missing = static_cast<size_t>(std::count_if(
-        requested.begin(), requested.end(), [&](uint32_t uid) { return confirmed.count(uid) == 0; }));
+        requested.begin(), requested.end(), [&](uint32_t uid) { return !confirms(seen, uid, !is_unread); }));
     if (missing == 0) return Unit{};
     return err(text::fill("STALE_UID: flags non confirmés pour {}/{} UID(s) de {} (à relocaliser)",
                           {std::to_string(missing), std::to_string(requested.size()), folder}));
@@ -143,11 +162,11 @@
     if (uid == 0) return err("UID invalide");
     auto answer = session.uid_store(std::to_string(uid), flagged ? "+FLAGS (\\Flagged)" : "-FLAGS (\\Flagged)");
     if (!answer) return err("STORE favori: " + answer.error().display());
-    // Success needs a FETCH for this UID whose flag list carries \Flagged exactly when flagged was
-    // asked for; anything else ends in STALE_UID.
-    for (const auto& fetch : *answer.value())
-        if (fetch.uid == uid && fetch.has_flags() && carries(fetch, imap::Flag::Kind::Flagged) == flagged)
-            return Unit{};
+    // Success needs the last flag list reported for this UID to carry \Flagged exactly when flagged
+    // was asked for; anything else, a match that a later FETCH contradicts included, ends in
+    // STALE_UID.
+    const auto states = last_states(*answer.value(), imap::Flag::Kind::Flagged);
+    if (confirms(states, uid, flagged)) return Unit{};
     return err("STALE_UID: favori non confirmé pour l\u2019UID demandé");
 }
 
@@ -155,6 +174,8 @@
     // The bytes are made valid UTF-8 first, and the line views below point into this decoded copy.
     const std::string decoded = text::sanitize_utf8(raw);
     std::vector<FlagChange> changes;
+    // Where the change of each UID stands in `changes`, for a UID that comes up again.
+    std::map<uint32_t, size_t> positions;
     for (std::string_view line : exchange::lines(decoded)) {
         line = text::trim(line);
         // "FETCH" and "FLAGS (" are matched with exact case, while the UID marker is matched in
@@ -176,7 +197,14 @@
             if (lower == "\\seen") change.is_unread = false;
             if (lower == "\\flagged") change.flagged = true;
         }
-        changes.push_back(change);
+        // A UID reported again keeps the place of its first line and takes the state of the later
+        // one as a whole: a flag list is the complete set of flags, so nothing is merged.
+        const auto [position, is_new] = positions.emplace(change.uid, changes.size());
+        if (is_new) {
+            changes.push_back(change);
+        } else {
+            changes[position->second] = change;
+        }
     }
     return changes;
 }
